The tests for moving pieces compare only the order of the project's list, while what a child sees on the stage is the drawing order, which puts the group first. Moving a piece in the list can leave the picture exactly as it was, and nothing in the move tests would say so directly. I'd like the tests of both kinds of move to check what is drawn from back to front as well, including refused moves, plus a case where the piece being skipped belongs to a group drawn behind its neighbors.

The move tests flatten the piece list to text and compare it with an expected word such as "CBA". That word is the order of `obra.piezas`, which is storage. What ends up on the stage is the order given by `enOrden`, where the group decides first and the list only breaks ties. Today `moverEnOrden` is checked through its return value, through `puedeMoverse` and through the list, but the move tests never ask `enOrden` what the move did to the picture.

The comment above the first `moverEnOrden` row already states the concern: moving A by one list index would give "BAC" and change nothing on screen. That is a statement about drawing, yet the row only pins the list. A reader has to work out the groups by hand to see why "CBA" is the right answer, and the expected data gives no help with that.

With the models telon, personaje, telon, the list starts as "ABC" and is drawn "ACB", because both telones are in group 0 and the personaje is in group 3. The row for A with a step of 1 expects the list "CBA", which is drawn "CAB". The naive result "BAC" would be drawn "ACB" again. Under the present lines the row records only "CBA"; with the new column it records "CBA" and "CAB", so the visible effect of the move is written beside the stored one.

I want the expected drawing order as a literal column and not computed from the list inside the test. Computing it would mean sorting by `grupo()` in the test, which repeats the logic of the program and could repeat its mistakes too. A literal per row is also easy to read: the four rows where B stays alone in its group or the end piece has nowhere to go all say "ACB", so it is plain that the picture does not move.

Reading the drawing order needs a small helper that joins the ids returned by `enOrden`. `ordenDeDibujo` already builds the same string by hand while checking that each pointer falls inside the project's own list. I keep that pointer check in its loop and let the helper produce the text, so there is one way to spell a drawing order. The expected "DGECHBFA" stays as it is. The only cost is that `enOrden` is called twice there, which does not matter in a test.

In the telon and personaje rows, the skipped piece belongs to a group drawn in front of the two that trade places. The opposite arrangement deserves a row as well: cartel, telon, cartel. The telon sits in the middle of the list but is drawn first. Moving A by 1 should give the list "CBA", by the same exchange that the first row pins, and the drawing "BCA". Here the list and the picture begin with different pieces, so confusing one order with the other shows up at once.

For `moverJunto` I prefer not to add a column. Its contract is relative: the piece goes right before or right after the other one. That can be checked from the arguments the test already has. When the move succeeds, the position of `id` in the drawn text must be the position of `otra` plus one if `despues` is true, and minus one otherwise. If A goes after C in "ABC" within a single group, the result is "BCA", with C at position 1 and A at position 2. If C goes before A, the result is "CAB", with C at 0 and A at 1.

The refused moves need a different check, because a request can name the piece itself or an id that is not there, and then a relative position means nothing. So I take the drawing order before the call and require that it differs afterwards exactly when `mueve` is true. For a refused move this says that the picture is untouched. For an accepted move it says that something really changed on the stage, which the list comparison does not say by itself.

That last check rests on a property of `enOrden`: pieces of the same group keep their list order. The expected "DGECHBFA" already depends on it, since D and G are both drawn first and in list order. The values of `Grupo` also serve as the drawing order from back to front, so a successful exchange between two pieces of one group has to be visible. A future `moverJunto` row must keep to this rule, and it probably will, because pieces of different groups cannot usefully stand side by side.

The existing comparisons all stay where they are, and the new ones run after them. If a move goes wrong, the return value and the list are reported first, and the drawing order only speaks up when those are right. I name the helper `idsDibujados` so that it does not collide with the fetched column `dibujo`, and I describe the two words in a comment above the rows, since "orden" and "dibujo" are easy to swap when someone writes a new one.

@@ -57,6 +57,17 @@
     for (const Pieza &p : piezas)
         lista << p.nombre;
     return lista;
+}
+
+// Los ids en el orden en que se dibujan las piezas, de atrás hacia adelante.
+QString idsDibujados(const Obra &obra)
+{
+    // Unlike ids, which follows the stored list, this follows enOrden, where the group decides
+    // first. The two texts differ as soon as a list mixes groups out of order.
+    QString texto;
+    for (const Pieza *p : obra.enOrden())
+        texto += p->id;
+    return texto;
 }
 
 // Una obra sin piezas con una pieza por modelo, de ids "A", "B", "C"…
@@ -408,24 +419,40 @@
         QTest::addColumn<int>("paso");
         QTest::addColumn<bool>("mueve");
         QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("dibujo");
+        // "orden" is the stored list after the call and "dibujo" is what is drawn, back to front.
         // A and C share group 0 and B is in group 3, so A and C are neighbors in drawing order
         // though not in the list.
         const QStringList tpt = {"telon", "personaje", "telon"};
         // A trades places with C, the next piece of its own group, and B keeps the middle
         // position. Moving A by one list index would give "BAC" and change nothing on screen.
-        QTest::newRow("saltea otro grupo") << tpt << "A" << 1 << true << "CBA";
-        QTest::newRow("hacia atrás") << tpt << "C" << -1 << true << "CBA";
-        QTest::newRow("solo en su grupo +1") << tpt << "B" << 1 << false << "ABC";
-        QTest::newRow("solo en su grupo -1") << tpt << "B" << -1 << false << "ABC";
-        QTest::newRow("ya atrás de todo") << tpt << "A" << -1 << false << "ABC";
-        QTest::newRow("ya adelante") << tpt << "C" << 1 << false << "ABC";
-        QTest::newRow("vecino") << QStringList{"moneda", "meta"} << "A" << 1 << true << "BA";
+        QTest::newRow("saltea otro grupo") << tpt << "A" << 1 << true << "CBA"
+                                           << "CAB";
+        QTest::newRow("hacia atrás") << tpt << "C" << -1 << true << "CBA"
+                                     << "CAB";
+        QTest::newRow("solo en su grupo +1") << tpt << "B" << 1 << false << "ABC"
+                                             << "ACB";
+        QTest::newRow("solo en su grupo -1") << tpt << "B" << -1 << false << "ABC"
+                                             << "ACB";
+        QTest::newRow("ya atrás de todo") << tpt << "A" << -1 << false << "ABC"
+                                          << "ACB";
+        QTest::newRow("ya adelante") << tpt << "C" << 1 << false << "ABC"
+                                     << "ACB";
+        // Here the skipped piece is drawn behind the two that trade places.
+        QTest::newRow("saltea uno de atrás")
+            << QStringList{"cartel", "telon", "cartel"} << "A" << 1 << true << "CBA"
+            << "BCA";
+        QTest::newRow("vecino") << QStringList{"moneda", "meta"} << "A" << 1 << true << "BA"
+                                << "BA";
         // These three models fall in the same group, so the nearest neighbor is simply the next in
         // the list.
         QTest::newRow("desconocidos juntos")
-            << QStringList{"nave", "pared", "x"} << "A" << 1 << true << "BAC";
-        QTest::newRow("id que no está") << tpt << "Z" << 1 << false << "ABC";
-        QTest::newRow("paso cero") << tpt << "A" << 0 << false << "ABC";
+            << QStringList{"nave", "pared", "x"} << "A" << 1 << true << "BAC"
+            << "BAC";
+        QTest::newRow("id que no está") << tpt << "Z" << 1 << false << "ABC"
+                                        << "ACB";
+        QTest::newRow("paso cero") << tpt << "A" << 0 << false << "ABC"
+                                   << "ACB";
     }
     void moverEnOrden()
     {
@@ -434,6 +461,7 @@
         QFETCH(int, paso);
         QFETCH(bool, mueve);
         QFETCH(QString, orden);
+        QFETCH(QString, dibujo);
         Obra obra = conModelos(modelos);
         // puedeMoverse must foretell the result of moverEnOrden without doing the move, which the
         // following line confirms. With two models, "ABC" is trimmed to "AB".
@@ -441,6 +469,7 @@
         QCOMPARE(ids(obra.piezas).join(QString()), QString("ABC").left(modelos.size()));
         QCOMPARE(obra.moverEnOrden(id, paso), mueve);
         QCOMPARE(ids(obra.piezas).join(QString()), orden);
+        QCOMPARE(idsDibujados(obra), dibujo);
     }
 
     void moverJunto_data()
@@ -487,8 +516,15 @@
         QFETCH(bool, mueve);
         QFETCH(QString, orden);
         Obra obra = conModelos(modelos);
+        const QString antes = idsDibujados(obra);
         QCOMPARE(obra.moverJunto(id, otra, despues), mueve);
         QCOMPARE(ids(obra.piezas).join(QString()), orden);
+        // The picture changes exactly when the call says so, and then the piece is drawn right
+        // beside the other one, on the side that was asked for.
+        const QString dibujadas = idsDibujados(obra);
+        QCOMPARE(dibujadas != antes, mueve);
+        if (mueve)
+            QCOMPARE(dibujadas.indexOf(id), dibujadas.indexOf(otra) + (despues ? 1 : -1));
     }
 
     void ordenDeDibujo()
@@ -497,14 +533,12 @@
         // comes E, then C and H in group 2, B in group 3, then F, and A last in group 6.
         const Obra obra = conModelos(
             {"cartel", "personaje", "nave", "telon", "plataforma", "moneda", "letrero", "pared"});
-        QString orden;
         for (const Pieza *p : obra.enOrden()) {
             // The pointers must fall inside the project's own list of eight, which rules out
             // pointers to copies. constData reads the address without detaching the list.
             QVERIFY(p >= obra.piezas.constData() && p < obra.piezas.constData() + 8);
-            orden += p->id;
         }
-        QCOMPARE(orden, QString("DGECHBFA"));
+        QCOMPARE(idsDibujados(obra), QString("DGECHBFA"));
     }
 
     void busquedas()
